The map form of the render target options is spelled out by hand twice: `fromMap` names the keys it reads, and `toJSON` names the keys it writes. Someone adding a setting can easily update one and forget the other, and the setting then silently vanishes on a round trip. The lists already differ in one key, `stencilBuffer`, which is written but not read, and `fromMap` gives no hint that this is deliberate. Each key should be stated once for both directions, with that exception spelled out. Accepted values, errors, key order and output must stay as they are.

The conversion between `WebGLRenderTargetOptions` and `kit::Map` rests on two handwritten lists. `fromMap` makes sixteen reads, one per key, and `toJSON` makes seventeen `json.set` calls. Each list repeats the key as a string literal next to the field it belongs to, and nothing ties the two together.

The weakness is what happens when the lists drift apart. If a new option is added to `toJSON` only, `fromMap` ignores the key, because a key it does not ask for raises no error. If it is added to `fromMap` only, the written map simply lacks it. A misspelled literal in one list has the same effect. The compiler accepts all of these, and the setting quietly falls back to its default.

The lists already differ in one place, which makes the risk harder to see. `toJSON` writes `stencilBuffer` between `mapping` and `generateMipmaps`, while `fromMap` goes straight from `mapping` to `generateMipmaps`. The header documents that this flag is never read from a map, so the gap is intended. In `fromMap`, however, it looks exactly like a forgotten line, and a well-meaning reader could "fix" it and change what callers get.

I want one function that walks the settings and hands each key and its field to a visitor. `eachSetting` does that, and both directions call it. It is a template over the options type, so `fromMap` can pass a mutable object and `toJSON`, which is const, can pass `*this`. The key literal and the member then stand together on one line, and there is only one such line per setting.

The `stencilBuffer` exception needs to be visible in that list. I give its visit an extra argument, `SettingAccess::WriteOnly`, and both visitors take that parameter with `ReadWrite` as its default, so the other sixteen lines stay short. The visitor in `fromMap` reads only when the access is `ReadWrite`. The one in `toJSON` leaves the parameter unnamed, since it writes everything.

A constexpr table of member pointers would be the obvious alternative. The fields have four different types, though, so the table would have to be a tuple of differently typed entries with its own unpacking code. Plain calls in a function template give the same single list, and they read almost like the lines that are there today.

For the visitor to work, the readers have to be chosen by field type instead of by name. `readInt` and `readBool` therefore become overloads called `readSetting`, and the depth texture branch of `fromMap` moves into a third overload. Their bodies keep the same checks. That branch still passes over an absent or null value through `given`, and still calls `wrongType` when the value holds some other object. The only difference is that the key now arrives as a parameter instead of a literal.

The bool reader needs some care. It is a template today because `depthBuffer` is an optional and flags such as `generateMipmaps` are plain bools. Under a shared name, an unconstrained template would also accept any other field type. A later `std::optional<double>` field would match it and receive a converted bool. I constrain it with `std::same_as` to `bool` and `std::optional<bool>`, which needs `<concepts>`. A field type without a reader then fails to compile.

The writing side gets a matching pair of `settingValue` overloads. The general one wraps the field in a `kit::Value`, which covers the plain bools and the `shared_ptr` to the depth texture. The one for `std::optional` gives the held value, or an empty `kit::Value` when the field is unset. That replaces `optionalValue`, which handles ints only, and also the conditional that `toJSON` writes out by hand for `depthBuffer`.

Order matters in both directions, so I checked that one sequence can serve both. Leaving `stencilBuffer` aside, the present reads and the present writes name the settings in the same order, from `wrapS` to `samples`. The key order of the written map therefore stays the same. The error raised for a map with several bad values also stays the same. With a text under `mapping` and a number under `depthTexture`, for example, `mapping` is checked first both before and after, so it is the key that gets reported.

Take a map with `samples` set to 4 and `stencilBuffer` set to true. Today `samples` becomes 4, the `stencilBuffer` entry is never looked at, and `toJSON` writes 4 for `samples` and the default for `stencilBuffer`. Under the new code the walk reaches `stencilBuffer`, sees `WriteOnly` and skips it, then reads `samples` as 4. The written map is identical, with `stencilBuffer` still in its place after `mapping`.

For a rejected value, take `depthBuffer` set to the integer 1. Today `readBool` finds a value that is not a bool and calls `wrongType` with "a bool". Under the new code the constrained `readSetting` is picked for the `std::optional<bool>` field and makes the same call with the same key. An explicit null under `depthBuffer` still leaves the optional unset, and `toJSON` still writes it as null. An int setting given 2147483648 still throws, because the range check in that reader is not touched.

Callers need no adjustment. Tests for the renderer and for the targets build shared options through `fromMap`, one expects a `kit::TypeError` for bad rows, and another reads the `toJSON` of a map that gives only `format`. The signatures of both functions stay as they are, and everything new sits in the anonymous namespace. One limit remains: a field added to the struct still has to be entered in `eachSetting` by hand, but a single line there now serves both directions.

A test should pin the properties that the shared list has to keep. Options with every readable setting given should survive `toJSON` followed by `fromMap`. The keys of `toJSON` should come out in the present order, all seventeen of them. A map with `stencilBuffer` set to true should still leave the flag false, since that is the case most easily broken by dropping the `WriteOnly` argument. A map with two wrong values should report the one that comes earlier in the list.

@@ -17,6 +17,8 @@
 #include "lib3d/renderers/WebGLRenderer.h"
 #include "lib3d/textures/Texture.h"
 
+#include <concepts>
+
 namespace lib3d {
 
 namespace {
@@ -34,7 +36,8 @@
                          expected + ", not " + value.typeName());
 }
 
-void readInt(const kit::Map& map, const char* key, std::optional<int>& field) {
+// One readSetting per type of field, so that fromMap can leave the choice to the compiler.
+void readSetting(const kit::Map& map, const char* key, std::optional<int>& field) {
     if (const kit::Value* value = given(map, key)) {
         // The range is checked before the cast: 2147483648 is one above INT32_MAX, so it throws
         // instead of being narrowed to some other number.
@@ -46,9 +49,11 @@
 }
 
 // A template because depthBuffer is an optional that can stay unset, while flags such as
-// generateMipmaps are plain bools.
+// generateMipmaps are plain bools. Held to these two types: a field of any other type must not
+// end up here and take a converted bool.
 template <class Field>
-void readBool(const kit::Map& map, const char* key, Field& field) {
+requires(std::same_as<Field, bool> || std::same_as<Field, std::optional<bool>>)
+void readSetting(const kit::Map& map, const char* key, Field& field) {
     if (const kit::Value* value = given(map, key)) {
         if (!value->isBool()) {
             wrongType(key, *value, "a bool");
@@ -57,8 +62,52 @@
     }
 }
 
-kit::Value optionalValue(const std::optional<int>& v) {
-    return v ? kit::Value(*v) : kit::Value();
+void readSetting(const kit::Map& map, const char* key, std::shared_ptr<DepthTexture>& field) {
+    if (const kit::Value* value = given(map, key)) {
+        field = value->get<DepthTexture>();
+        // A null value was already passed over by given, so a null pointer here means an object of
+        // another type.
+        if (!field) {
+            wrongType(key, *value, "a DepthTexture");
+        }
+    }
+}
+
+template <class Field>
+kit::Value settingValue(const Field& field) {
+    return kit::Value(field);
+}
+
+template <class Field>
+kit::Value settingValue(const std::optional<Field>& field) {
+    return field ? kit::Value(*field) : kit::Value();
+}
+
+// WriteOnly marks a setting that toJSON writes but fromMap passes over.
+enum class SettingAccess { ReadWrite, WriteOnly };
+
+// The one list of the settings, walked by fromMap and toJSON alike. Its order is the key order of
+// toJSON and the order in which fromMap checks the values.
+template <class Options, class Visitor>
+void eachSetting(Options& options, const Visitor& visit) {
+    visit("wrapS", options.wrapS);
+    visit("wrapT", options.wrapT);
+    visit("magFilter", options.magFilter);
+    visit("minFilter", options.minFilter);
+    visit("format", options.format);
+    visit("type", options.type);
+    visit("anisotropy", options.anisotropy);
+    visit("depthBuffer", options.depthBuffer);
+    visit("mapping", options.mapping);
+    // On purpose never read from a map: only code sets it.
+    visit("stencilBuffer", options.stencilBuffer, SettingAccess::WriteOnly);
+    visit("generateMipmaps", options.generateMipmaps);
+    visit("depthTexture", options.depthTexture);
+    visit("encoding", options.encoding);
+    visit("useMultisampleRenderToTexture", options.useMultisampleRenderToTexture);
+    visit("ignoreDepth", options.ignoreDepth);
+    visit("useRenderToTexture", options.useRenderToTexture);
+    visit("samples", options.samples);
 }
 
 // Null data and depth 1: the image only states a size, which setSize later overwrites in place.
@@ -74,29 +123,12 @@
     // Starts from the defaults and overwrites only what the map gives. The first value of a wrong
     // type throws, and the half-filled options go with it.
     WebGLRenderTargetOptions options;
-    readInt(map, "wrapS", options.wrapS);
-    readInt(map, "wrapT", options.wrapT);
-    readInt(map, "magFilter", options.magFilter);
-    readInt(map, "minFilter", options.minFilter);
-    readInt(map, "format", options.format);
-    readInt(map, "type", options.type);
-    readInt(map, "anisotropy", options.anisotropy);
-    readBool(map, "depthBuffer", options.depthBuffer);
-    readInt(map, "mapping", options.mapping);
-    readBool(map, "generateMipmaps", options.generateMipmaps);
-    if (const kit::Value* value = given(map, "depthTexture")) {
-        options.depthTexture = value->get<DepthTexture>();
-        // A null value was already passed over by given, so a null pointer here means an object of
-        // another type.
-        if (!options.depthTexture) {
-            wrongType("depthTexture", *value, "a DepthTexture");
-        }
-    }
-    readInt(map, "encoding", options.encoding);
-    readBool(map, "useMultisampleRenderToTexture", options.useMultisampleRenderToTexture);
-    readBool(map, "ignoreDepth", options.ignoreDepth);
-    readBool(map, "useRenderToTexture", options.useRenderToTexture);
-    readInt(map, "samples", options.samples);
+    eachSetting(options, [&map](const char* key, auto& field,
+                                SettingAccess access = SettingAccess::ReadWrite) {
+        if (access == SettingAccess::ReadWrite) {
+            readSetting(map, key, field);
+        }
+    });
     return options;
 }
 
@@ -104,23 +136,10 @@
 // a null as not given.
 kit::Map WebGLRenderTargetOptions::toJSON() const {
     kit::Map json;
-    json.set("wrapS", optionalValue(wrapS));
-    json.set("wrapT", optionalValue(wrapT));
-    json.set("magFilter", optionalValue(magFilter));
-    json.set("minFilter", optionalValue(minFilter));
-    json.set("format", optionalValue(format));
-    json.set("type", optionalValue(type));
-    json.set("anisotropy", optionalValue(anisotropy));
-    json.set("depthBuffer", depthBuffer ? kit::Value(*depthBuffer) : kit::Value());
-    json.set("mapping", optionalValue(mapping));
-    json.set("stencilBuffer", stencilBuffer);
-    json.set("generateMipmaps", generateMipmaps);
-    json.set("depthTexture", kit::Value(depthTexture));
-    json.set("encoding", optionalValue(encoding));
-    json.set("useMultisampleRenderToTexture", useMultisampleRenderToTexture);
-    json.set("ignoreDepth", ignoreDepth);
-    json.set("useRenderToTexture", useRenderToTexture);
-    json.set("samples", optionalValue(samples));
+    eachSetting(*this, [&json](const char* key, const auto& field,
+                               SettingAccess = SettingAccess::ReadWrite) {
+        json.set(key, settingValue(field));
+    });
     return json;
 }
 
